The window manager and session bus that the desktop tests start are stopped only when the test process exits normally. If a test aborts or is killed, both keep running on the machine, and they can pile up over repeated runs. Failed starts are also handled poorly. A window manager that ends at once is still waited for through the full ten seconds, and waiting for the bus has no limit.

Helper processes should end with the test process however it ends. A failed window manager start should be reported promptly, and bus startup should give up after ten seconds. Return values should keep their meaning.

Two helpers matter here, openbox and dbus-daemon, and today they are cleaned up in two different ways. openbox is a `Child` held in the static list behind `keep()`, so its destructor sends SIGTERM and reaps it at process exit. dbus-daemon is started through `run_output` with `--fork`, which detaches it, and its pid is parsed out of the printed text and signalled from an `std::atexit` handler.

Both ways depend on the test process reaching its exit handlers. Static destructors and `std::atexit` callbacks do not run after SIGABRT, SIGSEGV or SIGKILL. A failed assertion inside a library, or a test runner that kills a test for taking too long, therefore leaves openbox and the bus running. These are end-to-end tests of a graphical application, so an abnormal end is a case worth planning for.

More handlers in the test process cannot solve this, because nothing in the process can react to SIGKILL. A handler for the fatal signals would cover some cases, but it would also interfere with core dumps and with whatever the test framework does on a crash. The kernel has to do the work, and Linux offers it through `prctl` with `PR_SET_PDEATHSIG`: a child asks to receive a signal when its parent goes away. The setting survives `execvp` for ordinary programs, so it belongs in the `Child` constructor, between `fork` and `execvp`.

There is a small race in that call. If the parent dies after `fork` but before the child calls `prctl`, the signal never comes. I take the parent's pid before forking and compare it with `getppid()` after the `prctl` call. If they differ, the child has already been handed to another process, and it leaves with `_exit(127)` like any child that cannot run its command.

One property of the death signal needs care: the kernel watches the thread that forked, not the whole process. A `Child` built on a worker thread would get SIGTERM when that thread finishes. The desktop and bus starters are called from test bodies, which probably run on the main thread, so they are safe. Whether any other test builds a `Child` on a short-lived thread still has to be checked, and I state the rule in a comment beside the call.

The death signal alone does not help the bus, because a daemon started with `--fork` is not a child of the test process. I want the bus to be a `Child` as well, running in the foreground with `--nofork`. It then gets the same destructor and the same death signal, and the static vector of pids, the `std::atoi` parsing and the extra exit handler per call have no purpose left. Teardown also improves slightly, because the bus is now reaped after SIGTERM and not merely signalled.

Running it in the foreground means the address can no longer be collected with `run_output`, since the command does not finish while the bus is alive. dbus-daemon accepts a descriptor number in `--print-address`, so I give it the write end of a pipe and read one line from the other end. The pipe is created close-on-exec, and the flag is cleared on the write end alone, so the child does not inherit the read end. The test process must close its own copy of the write end after the fork. Otherwise a bus that dies would never produce end of file on the read side.

The present command discards the daemon's standard error, and I want to keep the test output just as quiet. `Child` has no redirection option and its interface is declared in the header, so I start `sh -c` with an `exec` of dbus-daemon and the redirections. Because of `exec`, the daemon replaces the shell under the same pid, so the SIGTERM from the destructor reaches the daemon itself.

Reading the line also gives the start a time limit. `read_line` waits with `poll` against a steady-clock deadline, and I set that limit to ten seconds to match the window manager's. It returns an empty string on a timeout, on end of file without a newline, and on a read error. `start_private_session_bus` already signals failure with an empty string, so its callers need no new handling. On failure the local `Child` is destroyed, which stops a daemon that is still running.

For openbox, the missing piece is noticing that it has ended. The present loop looks only at `_NET_SUPPORTING_WM_CHECK`, so a dead window manager looks the same as a slow one. I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process and free its pid, and the destructor would later send SIGTERM to a number that might belong to another process by then. With `WNOWAIT` the ended child stays a zombie until the destructor reaps it.

Take a machine without openbox. Now the child leaves with status 127 almost immediately, yet the loop still makes all 100 tries with 100 ms sleeps, so `start_private_desktop` returns false after at least ten seconds. With the new check, the first try finds no property and then asks whether the child has ended. If it has, the function returns false right there, and if `execvp` is still failing at that moment, a following try catches it. A failed `fork` leaves the pid at -1, which counts as ended too.

Take a missing dbus-daemon as the second input. Today `run_output` yields text without a newline and the function returns an empty string. In the new version the shell fails to exec and ends, the last write end closes, `read` returns 0, and the result is again an empty string. When the bus starts properly, the first line printed is the address in both versions, and it goes into `DBUS_SESSION_BUS_ADDRESS` as before. A daemon that hangs before printing blocks the test indefinitely now, and in the new version it is stopped after ten seconds.

I check the window property before the child's state. If the root window already carries the property, the function still returns true, even if this particular openbox has ended. A helper moves into `keep()` only once it has started, so a window manager that never announces itself is stopped when the function returns false, where today it stays until exit. The opening comment and the one above `keep()` have to describe this new ownership.

A test for this should fork a process that starts the desktop and the bus, kill it with SIGKILL, and check that both helpers disappear shortly afterwards. Another should run with a `PATH` that has xprop but lacks openbox, and expect false well before ten seconds. A third should hide dbus-daemon and expect an empty string with `DBUS_SESSION_BUS_ADDRESS` unchanged. The existing dialog and notification tests already exercise the successful bus start.

@@ -1,17 +1,23 @@
 /*
  * Supports the page-facility end-to-end tests. It prepends shared JavaScript helpers to test
  * pages, starts child processes and a private X desktop and session bus, and queries X windows
- * through the xdotool and xprop command-line tools. Children started here are kept in a
- * function-local static list and are killed when the test process exits. The waiting queries poll
+ * through the xdotool and xprop command-line tools. The window manager and the session bus are
+ * children of the test process, kept in a function-local static list once they have started. They
+ * are stopped when the test process exits, and the kernel stops them when the test process dies
+ * without running its exit handlers. The waiting queries poll
  * every 100 ms up to a fixed number of tries, and they report failure as an empty or sentinel
  * value instead of throwing.
  */
 #include "desktop.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +33,73 @@
 
 using namespace std::chrono_literals;
 
-// The children live as long as the test process.
+// How long the session bus may take to print its address.
+constexpr std::chrono::milliseconds kBusStartLimit = 10s;
+
+// The children that have started. They live as long as the test process.
 std::vector<std::unique_ptr<Child>>& keep() {
   // A function-local static is destroyed at process exit, and then each `Child` destructor sends
   // SIGTERM and reaps its process.
   static std::vector<std::unique_ptr<Child>> children;
   return children;
 }
+
+// Whether the child has ended by itself or was never started. WNOWAIT leaves an ended child for
+// the `Child` destructor to reap, so its pid cannot pass to another process before that.
+bool has_ended(const Child& child) {
+  if (child.pid() <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  // With WNOHANG, a child that still runs leaves `si_pid` at 0.
+  return info.si_pid != 0;
+}
+
+// A pipe on which a child reports that it has started.
+class StartPipe {
+ public:
+  StartPipe() {
+    // The child must not inherit the read end, but it needs the write end after its exec.
+    if (pipe2(fds_, O_CLOEXEC) == 0) fcntl(fds_[1], F_SETFD, 0);
+  }
+  ~StartPipe() {
+    close_write_end();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool is_open() const { return fds_[0] >= 0; }
+  int write_end() const { return fds_[1]; }
+
+  // Call this after the fork. While this process holds the write end, a child that dies does not
+  // bring the pipe to its end.
+  void close_write_end() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // The first line without its newline; empty when the limit passes or the pipe ends before it.
+  std::string read_line(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return {};
+      pollfd ready{fds_[0], POLLIN, 0};
+      int count = poll(&ready, 1, static_cast<int>(left.count()));
+      if (count < 0 && errno == EINTR) continue;
+      char c = 0;
+      if (count <= 0 || read(fds_[0], &c, 1) != 1) return {};
+      if (c == '\n') return line;
+      line.push_back(c);
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -68,9 +134,15 @@
 }
 
 Child::Child(std::vector<std::string> argv) {
+  const pid_t parent = getpid();
   // If fork fails, `pid_` is -1 and the destructor does nothing.
   pid_ = fork();
   if (pid_ == 0) {
+    // The kernel sends SIGTERM when the thread that forked ends, so a test that crashes or is
+    // killed leaves no child behind. Build a `Child` only on a thread that outlives it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before the call above sends no signal any more.
+    if (getppid() != parent) _exit(127);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -95,35 +167,36 @@
   // runs on the display it sets up.
   unsetenv("DISPLAY");
   e2e::ensure_display();
-  keep().push_back(std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"}));
+  auto openbox = std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"});
   // 100 tries at 100 ms give the 10 s limit. The window manager counts as started once the root
   // window carries `_NET_SUPPORTING_WM_CHECK`.
   for (int i = 0; i < 100; ++i) {
     if (run_output("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
-        std::string::npos)
+        std::string::npos) {
+      keep().push_back(std::move(openbox));
       return true;
+    }
+    // An openbox that has ended will not announce itself, so waiting longer is useless.
+    if (has_ended(*openbox)) return false;
     std::this_thread::sleep_for(100ms);
   }
   return false;
 }
 
 std::string start_private_session_bus() {
-  std::string out =
-      run_output("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null");
-  auto newline = out.find('\n');
-  if (newline == std::string::npos) return {};
-  std::string address = out.substr(0, newline);
-  // `atoi` gives 0 for unreadable text, so the pid > 0 test skips registering the cleanup.
-  pid_t pid = static_cast<pid_t>(std::atoi(out.c_str() + newline + 1));
-  if (pid > 0) {
-    static std::vector<pid_t> buses;
-    buses.push_back(pid);
-    // Each successful call adds one more handler, and every handler sends SIGTERM to all the buses
-    // recorded so far.
-    std::atexit([] {
-      for (pid_t p : buses) kill(p, SIGTERM);
-    });
-  }
+  StartPipe answer;
+  if (!answer.is_open()) return {};
+  // With --nofork the bus stays a child of this process, and `exec` gives it the shell's pid, so
+  // the `Child` destructor signals the bus itself.
+  auto bus = std::make_unique<Child>(std::vector<std::string>{
+      "sh", "-c",
+      "exec dbus-daemon --session --nofork --print-address=" +
+          std::to_string(answer.write_end()) + " </dev/null >/dev/null 2>&1"});
+  answer.close_write_end();
+  std::string address = answer.read_line(kBusStartLimit);
+  // Returning here destroys `bus`, which stops a daemon that gave no address.
+  if (address.empty()) return {};
+  keep().push_back(std::move(bus));
   // The third argument, 1, overwrites any address already set, so later children of this process
   // use the private bus.
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
